The tests of the totals row leave much of that row unchecked. When an invalid row is left out, just the paid sum and the average rate are compared, and the invalid row carries nothing but a paid amount, so a leak into another column would pass. The cell texts are compared in a few columns. No case totals part of the rows, a row whose second line is selected, or rows of different carats. Please pin all the total cells in these situations, so that a wrong figure under the table cannot slip through unnoticed.

The totals row has thirteen cells, and the comment on `Totals` says that cells 3 and 5 to 12 hold a value while the others hold none. That makes nine figures for each set of rows. The formula test compares texts in columns 3, 5 and 7 and checks that columns 0, 1, 2 and 4 are blank. The texts of columns 6 and 8 to 12 are compared nowhere in that block, so a formatting mistake in one of them would go unnoticed.

The invalid-row test has a deeper weakness, because its input hides the fault it is meant to catch. The invalid line is `pricedLine(500, 0, 0, 0, 0, 0, 0, 0)`, which has a paid amount and nothing else. If `computeTotals` skipped the invalid row for the paid sum and the rate average but still added its labor fee, it would add 0 and the test would pass. The removed and valid rows also have quantity 0 and price 0, so most of the nine cells are 0 whatever the code does.

I therefore give all three rows in that test real figures. The paid amounts of the removed and valid rows stay 70000 and 30000, and their rates stay 300000 and 100000, so the two results already pinned, 100000 and 200000, remain as they are. The quantities become 50.00 g and 25.00 g of 22 carat, which is 4580 + 2290 = 6870 of fine gold in hundredths.

The remaining expectations follow from the formula that the existing checks state. The product prices 50000 and 20000 sum to 70000, and 70000 * 100 / 6870 is 1018 in integer division. The labor fees 9000 and 3000 sum to 12000, which gives 174 per fine gram. Labor per gram averages (4000 + 6000) / 2 = 5000, and tax sums to 2400. The invalid row now carries a price of 7000 and a fee of 600, so a leaked price would show 77000 instead of 70000, and a leaked fee would show 12600 instead of 12000. With the present zeros, neither leak changes anything.

Comparing nine cells one by one in each test would be long and easy to leave incomplete, which is probably how the present gaps arose. I prefer a small helper, `valueCells`, that returns the nine totals in column order as a `QList<qint64>`. `QCOMPARE` on two lists reports the index at which they differ, so a failure still points to a cell. A helper that ran `QCOMPARE` itself would be worse: the macro returns only from the function it stands in, so the calling test would carry on after a failure.

For the texts I join the thirteen cells with a bar into one string through `joinedTexts`. Blank cells then show up as neighbouring bars, and one comparison covers both the amounts and the blanks. For the two rows of the formula test the expected string begins with three bars, then "1.800,00", two bars and "68,70". It replaces the three single comparisons and the loop over columns 0, 1, 2 and 4 without losing any of them, because each of those cells has its place in the string.

The zero case deserves its own text check. The header says that `turkishAmount` gives "0,00" for zero and that the totals cells are blank only when no row was given. A row without fine gold is exactly where both rules meet: fine gold, the average rate and the average labor are 0, yet a row was listed, so those cells must read "0,00". The present test compares columns 7 and 10 as numbers and says nothing about this. With the new check the whole row is fixed, including 400000 as "4.000,00" and 80000 as "800,00".

The empty case today passes an empty row list together with an empty index list. That cannot tell whether the result is empty because there are no rows or because none is listed. I add a priced row and still list no index. The function is documented as summing over the given rows, so the result has to be marked empty and its texts have to stay blank. A version that fell back to totalling all rows when the index list is empty would pass today and fail then.

The same thought leads to a test with three rows of which only some are listed. Listing index 1 alone must give that row's own figures: paid 20000, fine gold 1832, and 36640 * 100 / 1832 = 2000 for the price per fine gram. Listing 0 and 2 must give paid 50000 and fine gold 916 + 4580 = 5496. I also list them as 2 and 0, because sums and averages cannot depend on the order of the indices. I do not list an index twice, since nothing I know settles whether a repeated index should count twice.

A row can hold several candidate lines, and `selectedLine` says which one applies. The existing case of a selected line past the end shows that the selection matters, but it never moves to another real line. The new test uses two lines with different paid amounts, quantities and prices. With the default selection the totals are those of the first line, with paid 10000 and fine gold 916. After `selectedLine` is set to 1 they are those of the second, with 20000 and 1832. Code that always took the first line would fail on the second comparison.

Fineness is the other thing that belongs to a single row. `pricedLine` always builds a 22 carat line, so a total that applied 916/1000 to each row with a usable line would pass. I add one row of 50.00 g at 22 carat and one of 40.00 g at 14 carat, for which the fixture gives 585/1000. Fine gold is 4580 + 2340 = 6920; with 916/1000 on both rows it would be 8244. The quantities are chosen so that each product is a whole number of hundredths, which keeps rounding out of the question.

I leave out carats counted in pieces on purpose. The fixture has one with a grammage of 7/4, but how the totals turn pieces into fine gold still has to be checked in the implementation. A guessed expectation would be worse than none. For the same reason I do not assert anything about a list that holds nothing but invalid rows, where either answer for `empty` seems defensible.

For the rows without a usable line, the paid sum of 5000 and the fine gold of 0 stay pinned, and the other seven cells join them as 0. This follows from the inputs: the one line that counts has only a paid amount and a quantity, and its unknown carat adds no fine gold. The out-of-range row has 1 in each of its price and labor fields, so a leak from it into a sum would now be seen. Whether such rows count towards the averages does not matter here, because the sums to be averaged are 0.

The helpers need no new include, since `QList`, `QString` and the array type already come with the totals header, and `QStringList` comes with the row header. The three new tests only need their slots declared beside the others. Nothing in the program itself has to change: the expected figures follow from the formula already pinned and from the documented rules for blank and zero cells.

@@ -13,6 +13,9 @@
     void noRowsGiveEmptyCells();
     void noFineGoldDividesByOne();
     void rowsWithoutUsableLinesCountAsZero();
+    void onlyListedRowsCount();
+    void selectedLineCounts();
+    void eachRowUsesItsOwnCarat();
     void amountTexts_data();
     void amountTexts();
     void rowCounter();
@@ -35,6 +38,25 @@
     l.laborPerUnit = laborPerGram;
     l.tax = tax;
     return l;
+}
+
+// The nine cells that hold a total, in column order: paid (3), fine gold (5), average fine-gold
+// rate (6), product price per fine gram (7), product price (8), average labor per gram (9), labor
+// fee per fine gram (10), labor fee (11) and tax (12).
+QList<qint64> valueCells(const Totals &totals) {
+    QList<qint64> cells;
+    for (int c : {3, 5, 6, 7, 8, 9, 10, 11, 12})
+        cells.append(totals.values[size_t(c)]);
+    return cells;
+}
+
+// The texts of all thirteen cells with a bar between neighbours, so that one comparison covers the
+// amounts and the blank cells alike.
+QString joinedTexts(const Totals &totals) {
+    QStringList cells;
+    for (const QString &text : totalsTexts(totals))
+        cells.append(text);
+    return cells.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -67,12 +89,8 @@
     QCOMPARE(totals.values[12], 6000);
     // Amount texts use a dot between thousands and a comma before the hundredths, so 180000
     // becomes "1.800,00". Columns 0, 1, 2 and 4 carry no total and stay empty.
-    const auto texts = totalsTexts(totals);
-    QCOMPARE(texts[3], QStringLiteral("1.800,00"));
-    QCOMPARE(texts[5], QStringLiteral("68,70"));
-    QCOMPARE(texts[7], QStringLiteral("20,03"));
-    for (int c : {0, 1, 2, 4})
-        QVERIFY(texts[size_t(c)].isEmpty());
+    QCOMPARE(joinedTexts(totals),
+             QStringLiteral("|||1.800,00||68,70|2.005,00|20,03|1.376,25|45,00|4,36|300,00|60,00"));
 }
 
 // A row marked invalid drops out of both the sums and the averages, while a removed row still
@@ -80,17 +98,22 @@
 void TestTotals::invalidRowsAreLeftOut() {
     const auto user = fixture::user();
     Row invalid = testrows::withLines(testrows::row("2024-01-02"),
-                                      {pricedLine(500, 0, 0, 0, 0, 0, 0, 0)}, user.get());
+                                      {pricedLine(500, 1000, 900000, 0, 7000, 8000, 600, 120)},
+                                      user.get());
     invalid.invalid = true;
     Row removed = testrows::withLines(testrows::row("2024-01-02"),
-                                      {pricedLine(70000, 0, 300000, 0, 0, 0, 0, 0)}, user.get());
+                                      {pricedLine(70000, 5000, 300000, 0, 50000, 4000, 9000, 1800)},
+                                      user.get());
     removed.removed = true;
     Row valid = testrows::withLines(testrows::row("2024-01-02"),
-                                    {pricedLine(30000, 0, 100000, 0, 0, 0, 0, 0)}, user.get());
+                                    {pricedLine(30000, 2500, 100000, 0, 20000, 6000, 3000, 600)},
+                                    user.get());
     const Totals totals = computeTotals({invalid, removed, valid}, {0, 1, 2});
-    QCOMPARE(totals.values[3], 100000);
-    // n is 2: the invalid row is not counted in the averages either.
-    QCOMPARE(totals.values[6], 200000);
+    // The invalid row has a figure for every total, so a leak into any cell shows. Fine gold is
+    // 4580 + 2290 = 6870. n is 2: the invalid row is not counted in the averages either.
+    QCOMPARE(valueCells(totals),
+             QList<qint64>({100000, 6870, 200000, 70000 * 100 / 6870, 70000, 5000,
+                            12000 * 100 / 6870, 12000, 2400}));
 }
 
 void TestTotals::noRowsGiveEmptyCells() {
@@ -100,6 +123,16 @@
     QVERIFY(totals.empty);
     for (const QString &text : totalsTexts(totals))
         QVERIFY(text.isEmpty());
+    // A row that exists but is not listed leaves the totals just as empty.
+    const auto user = fixture::user();
+    const QList<Row> rows = {
+        testrows::withLines(testrows::row("2024-01-02"),
+                            {pricedLine(10000, 1000, 100000, 0, 9160, 1000, 916, 100)},
+                            user.get())};
+    const Totals unlisted = computeTotals(rows, {});
+    QVERIFY(unlisted.empty);
+    for (const QString &text : totalsTexts(unlisted))
+        QVERIFY(text.isEmpty());
 }
 
 // Quantity 0 gives 0 fine gold, so the per-gram columns divide by 1 instead of 0. Column 7 becomes
@@ -109,8 +142,10 @@
     const QList<Row> rows = {testrows::withLines(
         testrows::row("2024-01-02"), {pricedLine(5000, 0, 0, 0, 4000, 0, 800, 200)}, user.get())};
     const Totals totals = computeTotals(rows, {0});
-    QCOMPARE(totals.values[7], 400000);
-    QCOMPARE(totals.values[10], 80000);
+    QCOMPARE(valueCells(totals), QList<qint64>({5000, 0, 0, 400000, 4000, 0, 80000, 800, 200}));
+    // A row was given, so a total of zero reads "0,00" and is not left blank.
+    QCOMPARE(joinedTexts(totals),
+             QStringLiteral("|||50,00||0,00|0,00|4.000,00|40,00|0,00|800,00|8,00|2,00"));
 }
 
 // Indices 9 and -1 lie outside the three rows and are skipped without failing. A selected line
@@ -126,8 +161,56 @@
     unknownCarat.lines.lines[0].caratId = 40;
     const QList<Row> rows = {testrows::row("2024-01-02"), outOfRange, unknownCarat};
     const Totals totals = computeTotals(rows, {0, 1, 2, 9, -1});
-    QCOMPARE(totals.values[3], 5000);
-    QCOMPARE(totals.values[5], 0);
+    QCOMPARE(valueCells(totals), QList<qint64>({5000, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// Only the rows whose indices are listed are totalled, and the order of the indices does not
+// matter. The fine gold of the three rows is 916, 1832 and 4580.
+void TestTotals::onlyListedRowsCount() {
+    const auto user = fixture::user();
+    const QList<Row> rows = {
+        testrows::withLines(testrows::row("2024-01-02"),
+                            {pricedLine(10000, 1000, 100000, 0, 9160, 1000, 916, 100)},
+                            user.get()),
+        testrows::withLines(testrows::row("2024-01-03"),
+                            {pricedLine(20000, 2000, 200000, 0, 36640, 2000, 916, 120)},
+                            user.get()),
+        testrows::withLines(testrows::row("2024-01-04"),
+                            {pricedLine(40000, 5000, 400000, 0, 45800, 3000, 4580, 400)},
+                            user.get())};
+    QCOMPARE(valueCells(computeTotals(rows, {1})),
+             QList<qint64>({20000, 1832, 200000, 2000, 36640, 2000, 50, 916, 120}));
+    const QList<qint64> outerRows = {50000, 5496, 250000, 1000, 54960, 2000, 100, 5496, 500};
+    QCOMPARE(valueCells(computeTotals(rows, {0, 2})), outerRows);
+    QCOMPARE(valueCells(computeTotals(rows, {2, 0})), outerRows);
+}
+
+// A row can hold several candidate lines, and the selected one alone enters the totals.
+void TestTotals::selectedLineCounts() {
+    const auto user = fixture::user();
+    Row twoLines = testrows::withLines(testrows::row("2024-01-02"),
+                                       {pricedLine(10000, 1000, 100000, 0, 9160, 1000, 916, 100),
+                                        pricedLine(20000, 2000, 200000, 0, 36640, 2000, 916, 120)},
+                                       user.get());
+    QCOMPARE(valueCells(computeTotals({twoLines}, {0})),
+             QList<qint64>({10000, 916, 100000, 1000, 9160, 1000, 100, 916, 100}));
+    twoLines.selectedLine = 1;
+    QCOMPARE(valueCells(computeTotals({twoLines}, {0})),
+             QList<qint64>({20000, 1832, 200000, 2000, 36640, 2000, 50, 916, 120}));
+}
+
+// Fine gold takes the fineness of each row's own carat: 50.00 g at 916/1000 and 40.00 g at
+// 585/1000 make 45.80 g + 23.40 g = 69.20 g.
+void TestTotals::eachRowUsesItsOwnCarat() {
+    const auto user = fixture::user();
+    const InvoiceLine carat22 = pricedLine(100000, 5000, 200000, 0, 91600, 4000, 4580, 900);
+    InvoiceLine carat14 = pricedLine(50000, 4000, 210000, 0, 46800, 2000, 2340, 500);
+    carat14.caratId = 2; // the fixture's 14 carat in grams
+    const QList<Row> rows = {
+        testrows::withLines(testrows::row("2024-01-02"), {carat22}, user.get()),
+        testrows::withLines(testrows::row("2024-01-03"), {carat14}, user.get())};
+    QCOMPARE(valueCells(computeTotals(rows, {0, 1})),
+             QList<qint64>({150000, 6920, 205000, 2000, 138400, 3000, 100, 6920, 1400}));
 }
 
 // Input is in hundredths, and a negative value keeps its sign before the whole part: -150 becomes
